When a fingerprint upload stops because a ticked row cannot be looked up in the database, only a box opens. The message line should also say at which enroll number and finger it stopped, and how many rows were sent and failed before that, because rows already sent stay on the terminal.

Each ticked row is looked up again with EnrollDataTable::find, and there are two ways for that to end the upload: find throws an AppError, or it returns no row. Both branches restore the cursor, enable the terminal, end the operation, open a box and return. Neither touches the message line, so it keeps whatever was written there before, probably a progress text. Neither box says which row was the cause or how far the upload got, although rows sent earlier stay sent.

Take three ticked rows where the first two are sent and the third, enroll number 7 with finger 1, is no longer in the table. Today the operator gets only "Fingerprint data not found in the database. Please download first." With the change that box still opens, and the message line reads "Upload stopped at Enroll No 7 Finger 1: 2 sent, 0 failed". If the terminal had refused one of the first two, the line would read "1 sent, 1 failed". The sent number has to be count - failed, because count holds attempts rather than successes.

I keep the boxes as they are, since their texts already explain the reason, and put the progress on the message line. The two branches share the same three closing steps, so I gather those steps and the new text in one local lambda, which keeps the two exits from drifting apart. The message is set before enableDevice and operation.end(), because the link can report trouble with the enable on the same line, and that later text must not be overwritten.

If the very first row fails, both numbers are 0, which correctly says that nothing reached the terminal. Rows skipped for the form of their stored template are in neither number. A test should delete a listed row from the table after the window has loaded, run the upload, and check the message line, the unchanged box text and that the terminal is enabled again. A second case with a database error should give the same kind of line along with the error box.

@@ -191,6 +191,18 @@
     // Fingers not sent for what is stored, no fault of the device's: named after the upload.
     QStringList readerPrints;
     QStringList otherForms; // packed for another family's word count
+    // Ends the work at a row that cannot be looked up. The message goes first, so that whatever the
+    // link tells about the enable stays on the line. `count` holds attempts: the failed ones come off.
+    const auto stopAtRow = [&](qint32 enroll, qint32 finger) {
+        hourglass.restore();
+        setMessage(QStringLiteral("Upload stopped at Enroll No %1 Finger %2: %3 sent, %4 failed")
+                       .arg(enroll)
+                       .arg(finger)
+                       .arg(count - failed)
+                       .arg(failed));
+        link().enableDevice();
+        operation.end();
+    };
 
     // A stop request ends the loop between rows. Rows already sent stay on the terminal, and the
     // summary below still counts them.
@@ -208,16 +220,12 @@
             // and the operation ended before the box opens, and rows sent earlier stay sent.
             row = EnrollDataTable::find(e, b, p);
         } catch (const AppError& err) {
-            hourglass.restore();
-            link().enableDevice();
-            operation.end();
+            stopAtRow(e, b);
             ShowErrorBox(err, this);
             return;
         }
         if (!row) {
-            hourglass.restore();
-            link().enableDevice();
-            operation.end();
+            stopAtRow(e, b);
             MsgBox(QStringLiteral("Fingerprint data not found in the database. Please download first."),
                    MsgIcon::None, ProgramTitle(), this);
             return;
